When a PNG's Exif turns the picture, the rewritten file keeps the whole Exif block: camera details, thumbnail and all. The only part of it that we keep on purpose is the orientation, and the list of removed data does not mention Exif at all. In a tool meant to shrink files, that is wasted space. Please keep just the orientation in such files, so that the picture is still shown the same way up, and list the Exif information as removed. Exif that is already that small, or whose orientation is malformed or outside the standard values, should stay untouched.

SortAncillary makes a yes-or-no decision about an eXIf chunk. It asks TurnsPicture whether the first directory names an orientation other than NormalOrientation. If the answer is yes, the chunk goes into sorted.Kept exactly as it came from the file. If the answer is no, the chunk falls through to NameOf and is listed as removed. There is no middle way, although the orientation is the only field that TurnsPicture looks at.

That is a poor fit for the purpose of the code. Exif written by a camera or a phone usually has many more entries, and often a thumbnail as well. In an upright picture all of that is dropped, and in a turned picture all of it survives because of one 16-bit number. The user also learns nothing about it, because the kept branch ends in continue before any name is added to sorted.Removed.

Take little-endian Exif data of 300 bytes, whose first directory has three entries, one of them tag 0x0112 as a single 16-bit number with the value 6. Today TurnsPicture compares 6 with 1 and returns true, so all 300 bytes are kept and Removed gets no entry for them. With the new code the kept chunk has 26 bytes, which state orientation 6 and nothing else, and the Exif name appears in Removed. The rewritten file is 274 bytes smaller, and viewers still find the same instruction to turn the picture.

The main difficulty is ownership. TPngChunk holds two string_views, and TAncillary has no member that could own newly built bytes. A string built inside SortAncillary would be gone by the time the caller writes the chunk. Adding an owning member would mean changing the header, and a moved or copied TAncillary would then need care so that its views do not dangle.

However, the set of possible results is tiny. Orientation has eight defined values, and one of them is the normal one, so only seven different blocks can ever be needed. I can build them at compile time and keep them in a constexpr table at namespace scope. That table has static storage duration, so a view into it outlives any caller, and neither the header nor the caller has to change.

Each block follows TIFF's layout: 8 bytes of header, a 2-byte entry count, one 12-byte entry and a 4-byte offset of the next directory, which is zero. That makes 26 bytes. I write all of them big-endian, whatever byte order the source used. The byte order is declared in the first two bytes and a TIFF reader has to honour both, so a second table for little-endian data would add code without adding information.

Another way would be to edit the original data in place, for example by shrinking the entry count to one. The chunk is a view of const bytes, so this would need a copy and would run into the ownership problem again. It would also leave the thumbnail and the values stored outside the directory in the file. Building the small block afresh is both simpler and smaller.

TurnsPicture returns a bool, which is no longer enough, because the caller needs the value itself. I turn it into FindOrientation, which returns the value together with a flag that says whether the entry is a single 16-bit number. The directory walk keeps its bounds: the header size check, the check on the directory offset, and the cap on the number of entries by what fits in the data. The type and count that I now read lie within the same 12-byte entry, so the existing cap covers them as well.

KeptExif then makes the decision. It returns an empty view when there is no orientation or a normal one, and in that case the chunk is dropped and named as it is today. Otherwise it returns either the original data or a view of one of the prepared blocks. An empty view is a safe signal for "keep nothing", because data in which an orientation was found is never empty.

Some data should not be cut down. The present comparison keeps every value other than 1, including 0 and 9, which Exif does not define. It also reads the first two value bytes without checking the entry's type. In big-endian data with a 32-bit orientation of 6, those two bytes are zero, so the code sees 0 and keeps the chunk. I cannot tell what a given viewer makes of such data, and a wrong guess could turn the picture differently. These cases therefore keep the whole chunk, as they do now.

Size is the other limit. If the data has 26 bytes or fewer, replacing it gains nothing and could even make the file larger. A block of exactly 26 bytes with one orientation entry of 8, for instance, is kept byte for byte and not named as removed. This also means that running the tool on its own output changes nothing here: the small block is recognised and left alone.

In SortAncillary I give eXIf its own branch ahead of the colour test. It pushes whatever KeptExif returns, and skips the naming only if the kept size equals the chunk's size. Data is only ever replaced when it is longer than 26 bytes, so equal sizes mean that the chunk is whole. The size comparison sits inside the check for a non-empty view, because otherwise an eXIf chunk with no data would compare equal and silently lose its entry in Removed. The colour condition becomes simpler, and its result stays the same.

For the name I reuse the one that NameOf already gives to eXIf. It is slightly broad, since the orientation survives, but the list tells the user what was taken out, and the picture is displayed as before. A new text would need a translation in every language. The caller in PngShrink.cpp uses SortAncillary as before. TPngChunk has no field for the check value, so the writer probably computes it from the type and data, which is worth confirming because the kept data may no longer come from the file.

Tests should pin down the cut for each orientation from 2 to 8, from both byte orders, by checking the 26 bytes and the single Exif entry in Removed. They should also check that orientation 1, missing orientation and empty data are dropped and named. Finally, 26-byte data, the values 0 and 9, and an orientation of the wrong type or count should come through unchanged and unnamed. A file with both an iCCP and a turning eXIf chunk is a useful last case, since both must be kept in the file's order and KeepsProfile must still be set.

@@ -1,13 +1,16 @@
 /*
  * Sorts a parsed PNG's chunks for rewriting. Chunks the rewrite writes afresh are passed over.
- * Colour chunks that say more than plain sRGB, and Exif that turns the picture, are kept. Every
- * other chunk is dropped and its name listed once. Animation or an unknown critical chunk refuses
+ * Colour chunks that say more than plain sRGB are kept. Exif that turns the picture is cut down to
+ * its orientation, and listed as removed for the rest; it stays whole where the orientation is
+ * malformed or there is nothing to gain. Every other chunk is dropped and its name listed once.
+ * Animation or an unknown critical chunk refuses
  * the whole file, with a reason in AWhyNot. PlainSrgb is judged once for the whole file, since
  * whether any colour chunk may go depends on all of them.
  */
 #include "shrink/PngAncillary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -23,7 +26,32 @@
 // These follow cHRM's order: the white point's x and y, then red, green and blue; 31270 stands for
 // 0.3127.
 constexpr uint32_t SrgbChromaticities[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
-constexpr uint16_t NormalOrientation = 1;
+// Exif's orientations: the normal one, then seven that turn or mirror the picture.
+constexpr uint16_t NormalOrientation = 1, LastOrientation = 8;
+// Exif data has TIFF's layout: a header (the byte order, 42, the first directory's offset), then
+// a directory of a count, that many entries and the next directory's offset.
+constexpr size_t ExifHeaderSize = 8, ExifCountSize = 2, ExifEntrySize = 12, ExifNextSize = 4;
+constexpr uint16_t OrientationTag = 0x0112, ShortType = 3;
+
+// Exif data that holds an orientation and nothing else.
+using TBareExif = std::array<char, ExifHeaderSize + ExifCountSize + ExifEntrySize + ExifNextSize>;
+
+constexpr TBareExif BareExif(uint16_t AOrientation)
+{
+    return {
+        'M', 'M', 0, 42, 0, 0, 0, ExifHeaderSize, // big-endian, the directory right after this
+        0, 1, // one entry
+        OrientationTag >> 8, OrientationTag & 0xFF, 0, ShortType, 0, 0, 0, 1, // one 16-bit number
+        0, char(AOrientation), 0, 0, // the number, padded to four bytes
+        0, 0, 0, 0, // no next directory
+    };
+}
+
+// One for each orientation after the normal one, in order. They last as long as the program, so
+// a kept chunk can view one of them just as it views the file's bytes.
+constexpr TBareExif BareExifs[LastOrientation - NormalOrientation] = {
+    BareExif(2), BareExif(3), BareExif(4), BareExif(5), BareExif(6), BareExif(7), BareExif(8),
+};
 
 template <size_t N>
 bool OneOf(std::string_view AType, const std::string_view (&ATypes)[N])
@@ -67,31 +95,53 @@
     return true;
 }
 
-// Whether Exif data (TIFF's layout: the byte order, 42, the first directory) names an orientation
-// other than the normal one, which viewers that read it turn the picture by.
-bool TurnsPicture(std::string_view AExif)
-{
-    constexpr size_t HeaderSize = 8, EntrySize = 12;
-    constexpr uint16_t OrientationTag = 0x0112;
+// An orientation as Exif data gives it.
+struct TOrientation {
+    uint32_t Value;
+    bool Sound; // a single 16-bit number, the form Exif prescribes
+};
+
+// The orientation named in the first directory of Exif data; none where there is no such entry or
+// the data cannot be read.
+std::optional<TOrientation> FindOrientation(std::string_view AExif)
+{
     // Only the first directory is read; its offset at byte 4 counts from the start of the data.
-    if (AExif.size() < HeaderSize || (AExif.substr(0, 4) != std::string_view("II*\0", 4) && AExif.substr(0, 4) != std::string_view("MM\0*", 4)))
-        return false;
+    if (AExif.size() < ExifHeaderSize || (AExif.substr(0, 4) != std::string_view("II*\0", 4) && AExif.substr(0, 4) != std::string_view("MM\0*", 4)))
+        return std::nullopt;
     const bool bigEndian = AExif[0] == 'M';
     const auto byte = [&](size_t AAt) { return uint32_t(static_cast<unsigned char>(AExif[AAt])); };
     const auto u16 = [&](size_t AAt) { return bigEndian ? byte(AAt) << 8 | byte(AAt + 1) : byte(AAt + 1) << 8 | byte(AAt); };
     const auto u32 = [&](size_t AAt) { return bigEndian ? u16(AAt) << 16 | u16(AAt + 2) : u16(AAt + 2) << 16 | u16(AAt); };
     const size_t directory = u32(4);
-    if (directory > AExif.size() - 2)
-        return false;
+    if (directory > AExif.size() - ExifCountSize)
+        return std::nullopt;
     // Entries are capped by what fits after the two-byte count, so an inflated count cannot read
     // past the data.
-    const size_t entries = std::min<size_t>(u16(directory), (AExif.size() - directory - 2) / EntrySize);
+    const size_t entries = std::min<size_t>(u16(directory), (AExif.size() - directory - ExifCountSize) / ExifEntrySize);
     for (size_t i = 0; i < entries; ++i) {
-        const size_t entry = directory + 2 + i * EntrySize;
+        const size_t entry = directory + ExifCountSize + i * ExifEntrySize;
         if (u16(entry) == OrientationTag)
-            return u16(entry + 8) != NormalOrientation;
+            return TOrientation{u16(entry + 8), u16(entry + 2) == ShortType && u32(entry + 4) == 1};
     }
-    return false;
+    return std::nullopt;
+}
+
+// What stays of Exif data: nothing unless it names an orientation other than the normal one, which
+// viewers that read it turn the picture by; then that orientation alone, or all of the data.
+std::string_view KeptExif(std::string_view AExif)
+{
+    const std::optional<TOrientation> orientation = FindOrientation(AExif);
+    if (!orientation || orientation->Value == NormalOrientation)
+        return {};
+    // What viewers make of a malformed or undefined orientation is unknown, so that data stays as
+    // it is.
+    if (!orientation->Sound || orientation->Value < NormalOrientation || orientation->Value > LastOrientation)
+        return AExif;
+    // Replacing data that is already this short would gain nothing.
+    if (AExif.size() <= sizeof(TBareExif))
+        return AExif;
+    const TBareExif& bare = BareExifs[orientation->Value - NormalOrientation - 1];
+    return std::string_view(bare.data(), bare.size());
 }
 
 String NameOf(std::string_view AType)
@@ -141,9 +191,19 @@
             AWhyNot = Translated("Shrink", "含有未知的关键数据块");
             return std::nullopt;
         }
-        // Colour chunks stay or go together, by the one PlainSrgb answer; a kept chunk stays a
-        // view into the file's bytes.
-        if ((OneOf(chunk.Type, ColourChunks) && !plainSrgb) || (chunk.Type == "eXIf" && TurnsPicture(chunk.Data))) {
+        if (chunk.Type == "eXIf") {
+            const std::string_view kept = KeptExif(chunk.Data);
+            if (!kept.empty()) {
+                sorted.Kept.push_back({chunk.Type, kept});
+                // Exif kept whole has lost nothing to name; Exif cut down is named below, as
+                // dropped Exif is.
+                if (kept.size() == chunk.Data.size())
+                    continue;
+            }
+        }
+        // Colour chunks stay or go together, by the one PlainSrgb answer; a kept one stays a view
+        // into the file's bytes.
+        if (OneOf(chunk.Type, ColourChunks) && !plainSrgb) {
             sorted.Kept.push_back(chunk);
             sorted.KeepsProfile = sorted.KeepsProfile || chunk.Type == "iCCP";
             continue;
